When a test run puts the simulated projector into several named states, such as a fault, a missing signal, a reversal, another lamp mode or input 4, there is no single way back. The client has to know and send the right name for each of them, and a forgotten one leaks into the next test. Please add a state called `all-normal` that takes these back to the values the projector starts with. It should leave the power cycle, the mutes and an input chosen by command as they are. It should also appear after the existing names in the list of states.

Apart from the power-cycle states, each named state touches one thing: `setState` looks the name up, and the row's `StateKind` decides which single piece of state changes. That is fine for putting the projector into a condition, but it makes leaving several conditions awkward. A client that has set a fault, a reversal and a lamp mode must undo each one separately, and it must know which row of each kind is the normal one. The simulator takes states on the serial line as `!STATE <name>`, so one long-lived simulator can serve many test cases, and a leftover state then falsifies the replies of the next case.

A concrete case is the lamp mode. After `lamp-1-on`, `m_lampMode` is "11", while the projector starts with "03". If the client now sends `!STATE all-normal`, the name is unknown, `setState` returns false before it changes any field, and the line is answered with "?" and CR. `m_lampMode` is still "11". With the new state the same line is answered with ACK and `m_lampMode` is "03" again. A reversal set to "10" goes back to "11" in the same call.

I want the reset to reuse the rows that already mean normal: `power-normal`, `signal`, `reversal-none` and `lamps-2-both-on`. A short list of those names sits beside the table, and the new kind calls `setState` for each of them. The alternative is to assign "11" and "03" directly in the new case, but that writes codes a second time that the table already holds. Going through the rows also means that the existing branch of each kind does the work, so `all-normal` cannot drift away from what the individual names do. None of the four names has the new kind, so the recursion is one level deep.

Input needs its own treatment, because no row leads back from input 4. The comment in the table says that inputs 1 to 3 follow the input commands and that 4 has no command, so only a value above 3 can come from a state. I therefore reset `m_input` only when it is above 3, and I set it to 1, which is the projector's starting input. With `m_input` at 4 the result is 1; with `m_input` at 2 it stays 2. The input that was selected before `input-4` is not remembered, and keeping it would need a new member in the class, which seems too much for this.

The same reasoning decides what stays alone. The power cycle and the two mutes belong to the commands, so a projector that is on stays on, and a warm-up in progress keeps its `m_transitionAt`. Only the override of the power status goes away, so CR0 reports the power cycle again. A full restart would be a different feature: it would force every test that needs a power state other than the starting one to set it again after each reset.

The new row goes at the end of `kStates`. `states()` fixes the order in which `--help` lists the names, so the existing entries keep their places and the new one follows them. The option parser checks names with `isState`, so `--state all-normal` should be accepted as well, although it probably changes nothing unless other states were given before it.

Two comments become false and have to be mended. The one on faults says that CR0 answers them until `power-normal` or a power-cycle state, and `all-normal` now ends them too. The one above `setState` says that the kind selects a single piece of state, which no longer holds for the new kind.

A test should set one state of each kind, send `all-normal` and compare the status replies with those of a fresh projector in the same power state. It should also check that input 2, a video mute and a running countdown survive the call. The comparison matters because the loop ignores the result of the inner `setState` calls: a misspelt name in the list would be skipped silently, and only the replies would reveal it.

@@ -7,7 +7,8 @@
 namespace {
 
 // What a state changes, and the code it puts into the reply.
-enum class StateKind { PowerCycle, PowerStatus, Input, Signal, Reversal, LampMode };
+// AllNormal has no code of its own: it takes back what the other kinds set, except the power cycle.
+enum class StateKind { PowerCycle, PowerStatus, Input, Signal, Reversal, LampMode, AllNormal };
 
 struct StateRow
 {
@@ -22,7 +23,7 @@
     {{"count-down", "power status 40, warming up (--countdown-ms from now)"}, StateKind::PowerCycle, "40"},
     {{"on", "power status 00, Power ON"}, StateKind::PowerCycle, "00"},
     {{"cooling-down", "power status 20 (--cooldown-ms from now)"}, StateKind::PowerCycle, "20"},
-    // Faults and warnings: CR0 answers these until power-normal or a state above.
+    // Faults and warnings: CR0 answers these until power-normal, all-normal or a state above.
     {{"power-fail", "power status 10, Power Fail"}, StateKind::PowerStatus, "10"},
     {{"temperature-warning", "power status 08, Temperature Warning"}, StateKind::PowerStatus, "08"},
     {{"no-key-input", "power status 02, NO Key input"}, StateKind::PowerStatus, "02"},
@@ -55,7 +56,23 @@
     {{"lamp-1-on", "lamp mode 11, No1 on, 1 lamp mode using No1"}, StateKind::LampMode, "11"},
     {{"lamp-2-off", "lamp mode 20, all off, 1 lamp mode using No2"}, StateKind::LampMode, "20"},
     {{"lamp-2-on", "lamp mode 22, No2 on, 1 lamp mode using No2"}, StateKind::LampMode, "22"},
+    // Everything above but the power cycle, taken back in one go.
+    {{"all-normal", "no fault, signal present, default reversal and lamp mode, input 4 back to 1"},
+     StateKind::AllNormal, ""},
 };
+
+// The states all-normal goes through: for each kind that has one, the row that means normal.
+constexpr std::string_view kNormalStates[] = {
+    "power-normal",
+    "signal",
+    "reversal-none",
+    "lamps-2-both-on",
+};
+
+// Inputs above this one have no command, so only a state can have selected them.
+constexpr int kLastCommandInput = 3;
+// The input the projector starts with.
+constexpr int kStartInput = 1;
 
 const StateRow *findState(std::string_view name)
 {
@@ -85,8 +102,8 @@
 }
 
 // Looks the name up first and returns false for an unknown one, leaving every field untouched;
-// otherwise the row's kind decides which single piece of state changes, and the call always
-// returns true.
+// otherwise the row's kind decides which single piece of state changes (all-normal: several at
+// once), and the call always returns true.
 bool Projector::setState(std::string_view name, int64_t nowMs)
 {
     const StateRow *row = findState(name);
@@ -142,6 +159,15 @@
         // Kept as the two-character code, like the reversal above.
         m_lampMode = std::string(row->code);
         break;
+    case StateKind::AllNormal:
+        // Goes through the rows themselves, so their codes stay in the table only. The power cycle
+        // and the mutes belong to the commands and are left alone.
+        for (std::string_view normal : kNormalStates)
+            setState(normal, nowMs);
+        // No row leads back from input 4; an input chosen by command stays.
+        if (m_input > kLastCommandInput)
+            m_input = kStartInput;
+        break;
     }
     return true;
 }
